The calendar tests leave several converted values unguarded. The sweep of the range never looks at the Gregorian year and month, accepts an empty month branch, and never ties the lunar month and day names to their numbers. The refusal test claims that every field survives a refused date but checks three. The time-of-day test checks only a few values as well. Please have these tests cover all the values a conversion fills in, including those of the first accepted date, so that a wrong or stale value cannot slip through. Existing expectations must stay at least as strict.

`CLunarCalendar` carries thirteen public values after a conversion: the lunar month and day as numbers and as names, three pillars, the month branch, the day branch, the day stem and the three Gregorian parts. The month and day branches feed the readings of the program, so a wrong branch matters more than its small size suggests. The tests concerned here check only some of these values, and one of their checks is weaker than it looks.

The weak check is `ASSERT_TRUE(c.monthPillar.ends_with(c.monthBranch))` in the sweep. Every string ends with the empty string, so a conversion that leaves `monthBranch` empty passes it. A `monthBranch` that holds the whole pillar passes too. For 2009-06-17 the month pillar is 庚午. Under the present line the branch may be 午, the empty string or 庚午, and only the first of these is right.

The day check next to it has a similar hole. It compares `c.dayPillar` with `c.dayStem + c.dayBranch`, and that sum is also correct when the stem holds the whole pillar and the branch is empty. The sweep looks at `gregorianDay` as well, but at neither `gregorianMonth` nor `gregorianYear`, so a conversion that swaps or forgets one of them goes through the loop unnoticed.

The refusal test has a different problem. Its comment says that a failed `Convert` leaves every field of the earlier result in place, yet the lines below it read only `dayPillar`, `gregorianDay` and `lunarDayName`. A `Convert` that writes `yearPillar` or `lunarMonth` before it refuses the date would pass. The three refusals also run one after another before anything is compared, so a failure would not say which date did the damage.

For the comparison of whole calendars I want one helper, `ExpectSameValues`, that goes through all thirteen members with `EXPECT_EQ`. An `operator==` on the class would be shorter at the call site, but it would add to the program's interface purely for tests, and a mismatch would say only that two objects differ. Separate expectations name the member that is wrong and print both values. The price is that a new member has to be added to the helper by hand, and I state that purpose in its comment.

In the refusal test I keep a copy of the calendar after 2009-06-17 and compare against it after each refused date. The dates remain 2007-02-03, 2012-02-05 and the nonexistent 2009-02-30, and each gets a `SCOPED_TRACE` with its text, because the helper's own line number would not identify it. Suppose `Convert` set `gregorianYear` to 2012 before refusing 2012-02-05. The present three checks would still see 癸巳, 17 and 二十五 and pass, while the new comparison would report 2012 against 2009 under that date.

A calendar that has never converted anything deserves the same treatment, since a half-filled object is easiest to miss there. The loop therefore also offers each refused date to a fresh `CLunarCalendar` and compares it with a default-constructed one. The three spelled-out expectations stay after the loop. They now have a clearer role, which is to show that the values being kept really are those of 2009-06-17, so I reword the comment above them.

The time-of-day test can use the same helper. For 2012-02-04 at 23:59:59 it reads only `yearPillar`, and for 2009-06-22 at 23:00 it reads `lunarDayName` and `gregorianDay`. Comparing each result with the midnight conversion of the same date covers the remaining values, including the day pillar, which is the one a late hour could plausibly push forward. The second conversion also reuses the object that held the 2012 date, so the comparison shows at the same time that nothing of the earlier result is left behind.

In the sweep I replace the `ends_with` check with an exact one. `SexagenaryNumber` turns the month pillar into its position in the cycle, and that position modulo 12 gives the branch that must be there. For 庚午 the position is 6, so the expected branch is 午 and both the empty string and 庚午 now fail. This is strictly stronger, because a pillar found in the cycle always ends with that branch. The function returns -1 for an unknown name, so an `ASSERT_GE` has to stop the test before that number is used as an index.

The day stem and branch get exact checks too, from the same count of days since 1949-10-01 that already gives the day pillar. I hold that count in `dayNumber` so that the pillar, the stem and the branch all come from one number. Every date of the sweep is later than 1949, so the count is positive and its remainders are safe indexes. The comparison of the pillar with the joined stem and branch stays as it is.

The names of the lunar month and day need an expectation that does not come from the calendar itself. I write the twelve month names and thirty day names out as tables instead of composing them, because 初十, 二十 and 三十 do not follow one simple rule and composing code in a test could repeat a mistake of the code under test. The lookups return "?" for a number out of range. An empty string would be a poor choice, since an unfilled calendar has number 0 and an empty name, and the two would agree.

The leap month is the one special case for the month name, because it keeps the number of the month before it. I take its bounds from `kLeapMonthFirst` and `kLeapMonthLast`, which the calendar tables give as 2009-06-23 and 2009-07-21, and I count both days as inside. On 2009-07-01 the number is 5 and the day is 9, so the sweep expects 闰五 and 初九. On 2009-07-22 the leap month is over, and the number 6 must come with plain 六. A leap prefix that appears a day early or lingers a day late therefore fails on exactly that date.

The sweep's loop begins one day after 2007-02-04, so the first accepted date does not benefit from any of this. I pin its remaining values beside the existing ones in the range test. The twelfth lunar month begins on 2007-01-19, which makes 2007-02-04 its day 17, in agreement with the name 十二十七 already expected there. The day cycle has a 甲子 day on 2007-01-30, so five days later the pillar is 己巳, with branch 巳 and stem 己. The month pillar 壬寅 gives the month branch 寅.

All of this lives in the tests, and the calendar keeps its behaviour. The point to confirm when the suite is built is the spelling of the names that no nearby expectation already shows, such as 初十 and 二十. The calendar describes its day names as running from 初一 to 三十, and forms such as 二十五 are already expected, so these are almost certainly the spellings it uses. The added comparisons are cheap string and integer checks on about five years of dates, so the sweep should stay quick.

@@ -53,6 +53,48 @@
     // lunar date followed by the Gregorian date.
     EXPECT_EQ(c.lunarMonthName + "月" + c.lunarDayName, monthName + "月" + dayName)
         << year << '-' << month << '-' << day;
+}
+
+// Names of the lunar months and days by number, written out so that nothing here is composed the way the
+// calendar may compose it.
+const char* const kLunarMonthNames[12] = {"一", "二", "三", "四", "五", "六",
+                                          "七", "八", "九", "十", "十一", "十二"};
+const char* const kLunarDayNames[30] = {
+    "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+    "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+    "二十一", "二十二", "二十三", "二十四", "二十五", "二十六", "二十七", "二十八", "二十九", "三十",
+};
+
+// Both give "?" for a number out of range: an empty name would match a calendar that was never filled.
+std::string LunarMonthName(int month, bool leap) {
+    if (month < 1 || month > 12) {
+        return "?";
+    }
+    return std::string(leap ? "闰" : "") + kLunarMonthNames[month - 1];
+}
+
+std::string LunarDayName(int day) {
+    if (day < 1 || day > 30) {
+        return "?";
+    }
+    return kLunarDayNames[day - 1];
+}
+
+// Compares every value a conversion fills in, one by one, so that a mismatch names the value that is wrong.
+void ExpectSameValues(const CLunarCalendar& actual, const CLunarCalendar& expected) {
+    EXPECT_EQ(actual.lunarMonth, expected.lunarMonth);
+    EXPECT_EQ(actual.lunarDay, expected.lunarDay);
+    EXPECT_EQ(actual.lunarMonthName, expected.lunarMonthName);
+    EXPECT_EQ(actual.lunarDayName, expected.lunarDayName);
+    EXPECT_EQ(actual.yearPillar, expected.yearPillar);
+    EXPECT_EQ(actual.monthPillar, expected.monthPillar);
+    EXPECT_EQ(actual.dayPillar, expected.dayPillar);
+    EXPECT_EQ(actual.monthBranch, expected.monthBranch);
+    EXPECT_EQ(actual.dayBranch, expected.dayBranch);
+    EXPECT_EQ(actual.dayStem, expected.dayStem);
+    EXPECT_EQ(actual.gregorianYear, expected.gregorianYear);
+    EXPECT_EQ(actual.gregorianMonth, expected.gregorianMonth);
+    EXPECT_EQ(actual.gregorianDay, expected.gregorianDay);
 }
 
 }  // namespace
@@ -118,6 +160,12 @@
     const CLunarCalendar first = Converted(2007, 2, 4);
     EXPECT_EQ(first.yearPillar + first.monthPillar, "丁亥壬寅");
     EXPECT_EQ(first.lunarMonthName + first.lunarDayName, "十二十七");
+    // The sweep below starts on the day after this one, so the other values are checked here.
+    EXPECT_EQ(first.lunarMonth, 12);
+    EXPECT_EQ(first.lunarDay, 17);
+    EXPECT_EQ(first.dayPillar, "己巳");  // five days after the 甲子 day 2007-01-30
+    EXPECT_EQ(first.monthBranch + first.dayBranch + first.dayStem, "寅巳己");
+    EXPECT_EQ(GregorianOf(first), 2007y / 2 / 4);
     // 2007-02-17 is day 三十, and 2007-02-18 is new year's day in the festival list, so the month
     // before the table's first entry has 30 days.
     ExpectLunar(2007, 2, 17, "十二", "三十");
@@ -131,12 +179,24 @@
 TEST(CLunarCalendar, DatesOutsideTheRangeAreRefusedAndChangeNothing) {
     CLunarCalendar calendar;
     EXPECT_TRUE(calendar.Convert(COleDateTime(2009, 6, 17)));
+    const CLunarCalendar before = calendar;
+    CLunarCalendar neverConverted;
     // 2007-02-03 and 2012-02-05 each lie one day outside an end of the range.
-    EXPECT_FALSE(calendar.Convert(COleDateTime(2007, 2, 3)));
-    EXPECT_FALSE(calendar.Convert(COleDateTime(2012, 2, 5)));
-    EXPECT_FALSE(calendar.Convert(COleDateTime(2009, 2, 30)));  // invalid
-    // All three checks still show 2009-06-17, so a failed Convert leaves every field of the
-    // earlier result in place.
+    const std::vector<std::pair<COleDateTime, std::string>> refused = {
+        {COleDateTime(2007, 2, 3), "2007-02-03"},
+        {COleDateTime(2012, 2, 5), "2012-02-05"},
+        {COleDateTime(2009, 2, 30), "2009-02-30"},  // invalid
+    };
+    // A failed Convert leaves every field of the earlier result in place, and a calendar without
+    // an earlier result stays as it was constructed.
+    for (const auto& [date, text] : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(calendar.Convert(date));
+        ExpectSameValues(calendar, before);
+        EXPECT_FALSE(neverConverted.Convert(date));
+        ExpectSameValues(neverConverted, CLunarCalendar());
+    }
+    // The values kept are really those of 2009-06-17.
     EXPECT_EQ(calendar.dayPillar, "癸巳");
     EXPECT_EQ(calendar.gregorianDay, 17);
     EXPECT_EQ(calendar.lunarDayName, "二十五");
@@ -146,10 +206,13 @@
     CLunarCalendar calendar;
     EXPECT_TRUE(calendar.Convert(COleDateTime(2012, 2, 4, 23, 59, 59)));
     EXPECT_EQ(calendar.yearPillar, "壬辰");
+    ExpectSameValues(calendar, Converted(2012, 2, 4));
     // An hour as late as 23:00 does not move the date on to the next lunar day.
     EXPECT_TRUE(calendar.Convert(COleDateTime(2009, 6, 22, 23, 0, 0)));
     EXPECT_EQ(calendar.lunarDayName, "三十");
     EXPECT_EQ(calendar.gregorianDay, 22);
+    // The same object held the 2012 date before, so this also shows that nothing of it is left.
+    ExpectSameValues(calendar, Converted(2009, 6, 22));
 }
 
 // Every day of the range against the day before it. 1949-10-01 was a 甲子 day: the day pillar is counted from
@@ -167,6 +230,9 @@
     CLunarCalendar previous = Converted(2007, 2, 4);
     const long firstDay = static_cast<long>(COleDateTime(2007, 2, 4).GetOleDate());
     const long lastDay = static_cast<long>(COleDateTime(2012, 2, 4).GetOleDate());
+    // The first and the last day of the leap month, both inside it.
+    const long leapFirst = OleDayNumber(kLeapMonthFirst);
+    const long leapLast = OleDayNumber(kLeapMonthLast);
     int newMonths = 0;
     // The loop starts the day after the first date because previous already holds the first date's
     // conversion.
@@ -176,10 +242,22 @@
         EXPECT_TRUE(c.Convert(date));
         SCOPED_TRACE(std::to_string(date.GetYear()) + "-" + std::to_string(date.GetMonth()) + "-" +
                      std::to_string(date.GetDay()));
+        ASSERT_EQ(c.gregorianYear, date.GetYear());
+        ASSERT_EQ(c.gregorianMonth, date.GetMonth());
         ASSERT_EQ(c.gregorianDay, date.GetDay());
-        ASSERT_EQ(c.dayPillar, Sexagenary((date - jiaZi).GetDays()));
+        const long dayNumber = (date - jiaZi).GetDays();
+        ASSERT_EQ(c.dayPillar, Sexagenary(dayNumber));
         ASSERT_EQ(c.dayPillar, c.dayStem + c.dayBranch);
-        ASSERT_TRUE(c.monthPillar.ends_with(c.monthBranch));
+        ASSERT_EQ(c.dayStem, kStems[dayNumber % 10]);
+        ASSERT_EQ(c.dayBranch, kBranches[dayNumber % 12]);
+        // A pillar outside the cycle gives -1, which must not be used as an index.
+        const int monthNumber = SexagenaryNumber(c.monthPillar);
+        ASSERT_GE(monthNumber, 0) << c.monthPillar;
+        ASSERT_EQ(c.monthBranch, kBranches[monthNumber % 12]);
+        // The names must say the same as the numbers, with 闰 on the days of the leap month.
+        const bool inLeapMonth = day >= leapFirst && day <= leapLast;
+        ASSERT_EQ(c.lunarMonthName, LunarMonthName(c.lunarMonth, inLeapMonth));
+        ASSERT_EQ(c.lunarDayName, LunarDayName(c.lunarDay));
         const int monthStep = solarStarts.contains(day) ? 1 : 0;
         // The modulo wraps a step from position 59 back to 0.
         ASSERT_EQ(SexagenaryNumber(c.monthPillar), (SexagenaryNumber(previous.monthPillar) + monthStep) % 60);
